OpenHeading builds its test record in two near-identical branches, one per MARC format, each repeating the format name and the heading's tag that Heading already gives. State the record's three fields once, so the two formats cannot drift apart; the records must stay as they are.

OpenHeading builds the same three-field record twice. The cnmarc branch and the usmarc branch each append a "000", a "001" and a heading whose content is "|a" plus `a`, and they differ only in the format name, the leader, the control number, the heading's tag and its indicators. The format name is written out six times although `marc` already carries it. The tags "200" and "100" are written again although Heading chooses between them by the same comparison, and the tests probably look the field up through Heading. If one of the two changed alone, the record would hold a heading under a tag that Heading does not return.

I choose the three values that really differ up front, as named strings, and then append the fields once, taking the tag from Heading(marc). A lambda wrapping `append` would shorten the calls but leave both branches in place, and a table of formats is too much for two entries. I convert `marc` to a QString once, so that the comparison and the three `append` calls share it. I also put a short comment on Heading, because it now decides the tag that is built as well as the one that is returned.

For "cnmarc" with `a` equal to "书", the present lines append "200" with indicators " 0" and content "|a书", typed "cnmarc"; the new lines append exactly that. For "usmarc" they append "100" with "1 " and the same content form, typed "usmarc", again unchanged. The order of the fields stays 000, 001, heading.

One difference exists in principle: any other format name falls into the else branch today and is typed "usmarc", whereas it would now keep its own name. The cases probably use only the two names, and HandedOver already receives `marc` itself, so record and request would agree even then. This needs no new test: the existing cases that open a heading in either format and compare what it stores already pin the record down.

@@ -68,23 +68,22 @@
 
 class AuthorityTextWithoutKeys : public authtest::AuthorityInputTest {
 protected:
+    // The heading's tag in a record of the format `marc`.
     static QString Heading(const char* marc) {
         return QLatin1String(marc) == QLatin1String("cnmarc") ? QStringLiteral("200") : QStringLiteral("100");
     }
     // An authority record whose heading holds only $a `a`, open in a new
     // window, in the strip layout or the grid layout.
     Formgf* OpenHeading(const char* marc, const QString& a, bool strip) {
-        const bool cn = QLatin1String(marc) == QLatin1String("cnmarc");
+        const QString type = QLatin1String(marc);
+        const bool cn = type == QLatin1String("cnmarc");
+        const QString leader = cn ? QStringLiteral("00000nz  2200000   450 ") : QStringLiteral("00000nz  a2200000n  4500");
+        const QString number = cn ? QStringLiteral("CAL n2001000001") : QStringLiteral("n  79021164");
+        const QString indicators = cn ? QStringLiteral(" 0") : QStringLiteral("1 ");
         auto rec = std::make_shared<colfield>();
-        if (cn) {
-            rec->append("000", "", "00000nz  2200000   450 ", "cnmarc", "nothing");
-            rec->append("001", "", "CAL n2001000001", "cnmarc", "nothing");
-            rec->append("200", " 0", QStringLiteral("|a") + a, "cnmarc", "nothing");
-        } else {
-            rec->append("000", "", "00000nz  a2200000n  4500", "usmarc", "nothing");
-            rec->append("001", "", "n  79021164", "usmarc", "nothing");
-            rec->append("100", "1 ", QStringLiteral("|a") + a, "usmarc", "nothing");
-        }
+        rec->append("000", "", leader, type, "nothing");
+        rec->append("001", "", number, type, "nothing");
+        rec->append(Heading(marc), indicators, QStringLiteral("|a") + a, type, "nothing");
         Formgf* w = OpenAuthorityEditorWindow(EditorOpenRequest::HandedOver(rec, marc));
         QApplication::processEvents();
         if (!w) return nullptr;
